Appending a TextPieces to itself, or passing it to appendFilled as one of its own values, is not safe today. Make both work: the text repeats itself, and a filled value is the text as it stood before the fill, so callers need no defensive copy.

TextPieces::append inserts the range of other.pieces_ at the end of pieces_, and does the same for ascii_ and held_. When other is the text itself, those iterators point into the vector that is growing. The standard library does not allow vector::insert with a range from the same vector, so the behaviour is undefined. appendFilled reaches the same call through out.append(*row.pieces) when row.pieces is &out.

In append, I take the piece count first and then push the pieces by index. The index stays valid when the vector reallocates, and the fixed count ends the loop even though other grows with this text. Appending a temporary copy would also be safe, but it would add a second owner for every held text. The text already owns those strings, so held_ can stay as it is in that case. Take a text with the pieces "abc" and "de", size 5. Appending it to itself is undefined under the present lines. Under the new ones it gives four pieces, "abcdeabcde", and size 10.

A safe append is not enough for appendFilled, because out has already grown by the time a placeholder is reached. If out is "ab" and "<{a}>" is filled with out as the value of {a}, out is "ab<" at that point, so the result would be "ab<ab<>". The wanted result is "ab<ab>". I therefore copy out before the walk, but only when a row names it, and use that copy for both the size check and the append. The copy duplicates views and shared pointers, not the strings. Other rows keep their own pieces or text, and fills such as the one in MainSource.cpp, whose rows carry held text, need no copy.

Tests should pin down the joined text and size after a self-append, including a held piece and an empty text. They should also fill a template that names out twice, because the second place must receive the same "ab" as the first.

@@ -36,10 +36,14 @@
 }
 
 void TextPieces::append(const TextPieces& other) {
-  pieces_.insert(pieces_.end(), other.pieces_.begin(), other.pieces_.end());
-  ascii_.insert(ascii_.end(), other.ascii_.begin(), other.ascii_.end());
+  // `other` may be this text, so its pieces are counted first and read by index while it grows.
+  const std::size_t count = other.pieces_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces_.push_back(other.pieces_[i]);
+    ascii_.push_back(other.ascii_[i]);
+  }
   // Shares ownership of the held texts, so the copied views outlive `other`.
-  held_.insert(held_.end(), other.held_.begin(), other.held_.end());
+  if (&other != this) held_.insert(held_.end(), other.held_.begin(), other.held_.end());
   size_ += other.size_;
 }
 
@@ -102,15 +106,20 @@
 void appendFilled(TextPieces& out, std::string_view text, std::span<const PlaceholderPieces> values) {
   std::vector<std::string_view> placeholders;
   placeholders.reserve(values.size());
-  for (const PlaceholderPieces& row : values) placeholders.push_back(row.placeholder);
+  TextPieces before;  // `out` as it is before the fill, when it is one of the values itself
+  for (const PlaceholderPieces& row : values) {
+    placeholders.push_back(row.placeholder);
+    if (row.pieces == &out) before = out;
+  }
   walkPlaceholders(
       text, placeholders, [&](std::string_view part) { out.appendView(part); },
       [&](std::size_t index, std::size_t restSize) {
         const PlaceholderPieces& row = values[index];
+        const TextPieces* const pieces = row.pieces == &out ? &before : row.pieces;
         // Uses the same choice as the append below: the pieces when given, else the text.
-        checkGeneratedSize(out.size() + (row.pieces ? row.pieces->size() : row.text.size()) + restSize);
-        if (row.pieces) {
-          out.append(*row.pieces);
+        checkGeneratedSize(out.size() + (pieces ? pieces->size() : row.text.size()) + restSize);
+        if (pieces) {
+          out.append(*pieces);
         } else {
           out.appendView(row.text);
         }
